The Win32 test program can only run its whole list of tests. Someone working on the title bar or on the window messages has to sit through the rest and pick the relevant output out of it. Let the program take test names on its command line and run just those tests, using the names it already prints with the timings. Without arguments it should run the full list in today's order. A name that matches no test should end the program with exit code 2 and a message on standard error before any test runs.

Today `main` takes no parameters, and its loop walks a braced list of `std::pair` values, calling each function in turn. The names in that list serve only the timing line printed after each test. Anything typed after the program name is therefore silently ignored. Someone who wants just the title bar test gets all seven, and there is no way to ask for less short of changing the list and building again.

The names are already a good interface. They are short, they are distinct, and they appear in the output, so a user can copy one from a previous run. That is why I prefer them to numbers, which would shift when a test is inserted, and to a new set of flags that would have to be kept in step with the list. Names containing spaces need quotes on the command line, which is a small cost compared with renaming tests and changing the printed text.

The list has to be read twice now: once to check that a given name exists and once to run the tests. A braced list inside the loop header cannot serve both, so I move it into a table, `kTests`, whose entries are a small `Test` struct with a name and a function pointer. The comment about adding new tests and cleaning up between them belongs with that table and moves along with it. The loop still binds `name` and `test`, so the timing code and its output line stay as they are.

The selection rule is one function, `wantsTest`. It answers true when no names were given, so a plain run keeps covering every entry in the same order. Otherwise it looks for an exact match, including case and spaces. I considered matching on part of a name, but "window" would then pick up both "window messages" and "window class", and a typo could still select something by accident. Whole names make the result predictable.

An unknown name needs its own treatment. If the loop merely skipped whatever did not match, a misspelt name would select nothing, no check would run, and the program would have no failure to report. A test run that passes because it tested nothing is worse than having no option at all. So `main` checks every given name against `kTests` before the first test starts, prints the first one it cannot find to standard error and returns 2. That value is meant to set a wrong call apart from a failed check, which probably ends in a different non-zero code.

Two inputs show the difference. With the single argument "title bar", the present program runs all seven tests; the new one runs `titleBarTheme` alone and prints one timing line. With "Title bar", the present program again runs everything, while the new one prints `win32 tests: no test is named "Title bar"` and returns 2 without calling any test. If "platform" and "arguments" are given in that order, both run, but `arguments` goes first, because the loop follows the table and not the command line. Giving the same name twice runs the test once.

Running a test alone should be safe as far as shared state goes. The tests that write `AppsUseLightTheme` delete it again when they finish, and the comment on the table still asks each test to clean up before the next one starts. A test that only passes because an earlier one prepared something would now show itself when chosen alone, which I count as a benefit. I keep the table order fixed for the same reason: a selection then leaves tests out but does not introduce orders that nobody has considered.

One thing outside this program still has to be checked: whether `scripts/test-windows` hands any arguments to it. They were harmless before and would now be taken as test names. Probably it passes none, and then its behaviour does not change. What deserves trying by hand is a plain run, one quoted name, two names in reverse order and a misspelt name, looking at the exit code in the last case. I describe the usage at the top of the source, since that is where someone looks first for how to run it.

@@ -1,4 +1,6 @@
 // Tests of the Win32 backend, run under Wine (scripts/test-windows) beside the recording dwmapi.dll.
+// Arguments are the names of the tests to run, as in kTests (quote a name with spaces); without
+// arguments all tests run. An unknown name ends the program with exit code 2 before any test.
 #include "win32_text.h"
 #include "win32_window.h"
 
@@ -6,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,18 @@
 // The tests that write AppsUseLightTheme under this key delete it again when done, so the state
 // they leave for the next test is "absent".
 constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+struct Test
+{
+    const char *name;
+    void (*run)();
+};
+
+// No wanted names means all tests. A name has to match as a whole, case and spaces included.
+bool wantsTest(const std::vector<std::string> &wanted, const char *name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
 
 // Text with an unpaired surrogate has to give an empty string as a whole: "a", 0xD83D, "b" gives
 // "", neither "a" nor a replacement character. A null pointer gives "" as well.
@@ -455,16 +470,34 @@
     DestroyWindow(target);
 }
 
+// A new test has to be added here to run. The tests share one thread, its message queue and the
+// registry value, so each must clean up before the next starts.
+constexpr Test kTests[] = {
+    {"UTF-16 to UTF-8", &wideToUtf8},
+    {"arguments", &arguments},
+    {"title bar", &titleBarTheme},
+    {"window messages", &windowMessages},
+    {"unseen until revealed", &unseenUntilRevealed},
+    {"window class", &classRegistration},
+    {"platform", &platform},
+};
+
 } // namespace
 
-int main()
-{
-    // A new test has to be added here to run. The tests share one thread, its message queue and
-    // the registry value, so each must clean up before the next starts.
-    for (auto [name, test] : {std::pair{"UTF-16 to UTF-8", &wideToUtf8}, std::pair{"arguments", &arguments},
-                              std::pair{"title bar", &titleBarTheme}, std::pair{"window messages", &windowMessages},
-                              std::pair{"unseen until revealed", &unseenUntilRevealed},
-                              std::pair{"window class", &classRegistration}, std::pair{"platform", &platform}}) {
+int main(int argc, char **argv)
+{
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    // Without this check a misspelt name would select no test, and a run that checked nothing
+    // would count as passed.
+    for (const std::string &name : wanted) {
+        if (std::none_of(std::begin(kTests), std::end(kTests), [&](const Test &t) { return name == t.name; })) {
+            std::fprintf(stderr, "win32 tests: no test is named \"%s\"\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const auto &[name, test] : kTests) {
+        if (!wantsTest(wanted, name))
+            continue;
         const ULONGLONG started = GetTickCount64();
         test();
         std::printf("win32 tests: %s %llu ms\n", name, GetTickCount64() - started);
